Captions turned by an angle ignore line breaks and accelerator marks. A two-line text comes out as one long line with the break character in it, and "&Open" shows its ampersand even when dtAccelChar is asked for. Unturned captions get both right.

A turned caption should start a new line at each break unless DT_SINGLELINE is given. With accelerators on, it should hide the mark and underline the marked character. Measuring and drawing must agree, so that the text stays centred in its box. Turned texts with neither breaks nor ampersands must keep their present size and position.

Turned captions take a shortcut. When the painter has a start point, Copy hands the complete string to ExtTextOut and returns, and its comment says outright that this path ignores rect and format. ExtTextOut knows nothing about DT_* flags, so a line feed is passed along as one more character and an ampersand is simply painted. The unturned path goes through DrawTextEx, which interprets both.

The measure has the same blind spot. ZLKDrawTextCalcExt calls GetTextExtentPoint32 on the raw string for a turned caption and uses that one width and height. DT_NOPREFIX is only worked out in the other branch, so the accelerators argument has no influence on turned text. The two sides are consistent today only because both ignore the same things, which means I have to change them together.

I therefore want one layout step that both sides use. It takes the DC, the text and the format. It returns the lines as they are to be drawn, the width of the widest line and the height of one line. The measure turns the size of that block, and the painter draws its lines. If each side interpreted the marks for itself, any later difference between them would show up as text that is off centre.

Sending turned text through DrawTextEx instead would be shorter, but that function lays out inside an upright rectangle, whereas the lines here have to advance along a turned axis. I would not trust it to step the lines in the right direction with an escaped font. Keeping ExtTextOut and calling it once per line leaves the present output for simple texts alone.

The direction of the step follows from the placement formula that already exists. It moves back from the centre by co * (w / 2) and s * (h / 2) in x, so "right" along the text is (co, -s) and "down" is (s, co). A small function that turns an offset by the angle gives the start of each line. For the first line the offset is zero, so a one-line caption starts at the same point as now.

I keep the placement expression itself as it stands. It rounds the whole sum, centre included, with halves to even. Rounding only the offset and then adding the centre could give a different result on a tie. The new function is for offsets from an already settled start point, and every styled copy adds dx and dy to that start first. All copies therefore get identical line offsets, and the distance between shadow and text does not wobble from line to line.

For an example, take a font that gives every character, the line feed included, 8 by 16 pixels, and no extra spacing. "AB\nCD" is measured today as five characters, so 40 by 16, and is drawn as one run. With the layout step it becomes two lines of "AB" and "CD", 16 wide and 32 high in total. At 90 degrees the second line starts 16 pixels to the right of the first at the same y, which is where the next line of upward-running text belongs.

With the same font, "&Open" with accelerators is 40 pixels wide today and shows the ampersand. It becomes "Open", 32 pixels wide, with an underline from 0 to 8 along the line. Without accelerators, DT_NOPREFIX reaches the layout and the text stays "&Open" at 40 pixels. For that, the line that sets DT_NOPREFIX in ZLKDrawTextCalcExt has to run before the branch. The unturned branch still ends up with the same flags, because they are only or-ed together.

The marks need a few rules. "&&" stands for one ampersand, a single "&" marks the character after it, and an "&" at the end of a line has nothing to mark and disappears. If a line holds several marks, the last one is underlined. The strings are probably UTF-8, so the marked character extends over any continuation bytes. Measuring half a character would put the end of the underline in the wrong place.

For the underline I use Polyline with a one-pixel pen in the colour of the copy. Unlike MoveToEx with LineTo, it leaves the DC's current position out of the matter. It sits in the bottom row of the line, so it stays inside the measured block. Since it is drawn by Copy, every styled copy carries it, and for tdOutline it falls between BeginPath and EndPath, where it should be recorded and stroked together with the glyphs.

Line height needs some care. A blank line between two others, or a text that is only "&", may measure as zero high once nothing is left in it. I take the height from the complete, unsplit text, which is the value the present code uses for h. A blank line then still takes its place, and a text without breaks keeps its present height. "\r\n" counts as one break, and "\r" or "\n" alone counts as one too. DT_SINGLELINE suppresses splitting, which matters because the parent panel measures and draws its caption with that flag.

The layout has to be made while the canvas's own font is selected, since that is the font the measure uses. In ZLKDrawTextExt it therefore comes before the block that selects the turned font. It also has to follow the character spacing and the DT_NOPREFIX decision, and both are settled before anything is drawn. The start point and the angle travel with the laid-out lines, so the painter needs a single pointer that tells it whether the caption is turned.

I leave two things alone on purpose. Turned lines share their left edge, and they break only where the text says so. A turned caption has no upright width to wrap against, so word_break has no clear meaning for it. The rectangle reported for a turned caption also does not depend on the layout. The form styler passes only dtEnabled, so its captions go on showing "&" literally.

Tests should pin that a turned "AB\nCD" and "AB\r\nCD" measure the same, and that both differ from the same text under DT_SINGLELINE. With accelerators on, a turned "&W" should measure like "W" and "W&&W" like a text of three characters, while with accelerators off "&W" measures as two characters. A drawing test at 90 degrees can check that the second line lands to the right of the first and that the marked character has its underline. A plain turned "W" should keep its rectangle and its stored placement.

@@ -1,11 +1,15 @@
 // Captions with 3D styles, their measure, and the glyph-and-text layout.
 // Every copy of a styled caption is drawn with a clear background at an
-// offset from the rectangle; the text itself comes last, on top.
+// offset from the rectangle; the text itself comes last, on top. A turned
+// caption is split into lines here, because only DrawTextEx reads the format.
 #include "zlk/text_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gdi_scope.h"
@@ -90,22 +94,121 @@
   return {1, 1};
 }
 
-// Draws copies of one caption: plain text into a rectangle, or turned text
-// from a start point.
+// One line of a turned caption as it is drawn, with the accelerator marks taken out of the text.
+struct TurnedLine {
+  std::string text;
+  // Where the underline of the marked character begins and ends, in pixels from the start of the
+  // line. Equal values mean that nothing is underlined.
+  int mark_left = 0;
+  int mark_right = 0;
+};
+
+// The lines of a turned caption with their size before turning, and where and how they are drawn.
+struct TurnedText {
+  std::vector<TurnedLine> lines;
+  int width = 0;
+  int line_height = 0;
+  // The start of the first line and the angle in degrees; only drawing needs them.
+  plat::POINT start{};
+  int angle = 0;
+
+  int Height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+plat::SIZE TextSize(plat::HDC dc, const std::string& text) {
+  plat::SIZE size{};
+  plat::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The text cut at its line breaks: "\r\n" is one break, and so is either character alone. A break
+// at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      return lines;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Takes the accelerator marks out of a line: "&&" is one ampersand, and any other "&" marks the
+// character after it. The last mark of a line counts, and an "&" at the end is dropped.
+TurnedLine ReadMarkedLine(plat::HDC dc, const std::string& source) {
+  TurnedLine line;
+  std::size_t mark = std::string::npos;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '&') {
+      ++i;
+      if (i == source.size()) break;
+      if (source[i] != '&') mark = line.text.size();
+    }
+    line.text += source[i];
+  }
+  if (mark == std::string::npos) return line;
+  // The marked character takes its UTF-8 continuation bytes with it.
+  std::size_t end = mark + 1;
+  while (end < line.text.size() && (line.text[end] & 0xC0) == 0x80) ++end;
+  line.mark_left = TextSize(dc, line.text.substr(0, mark)).cx;
+  line.mark_right = TextSize(dc, line.text.substr(0, end)).cx;
+  return line;
+}
+
+// Lays out a turned caption by the DT_SINGLELINE and DT_NOPREFIX flags of the format. The DC must
+// have the unturned font selected and the caption's character spacing set.
+TurnedText LayOutTurned(plat::HDC dc, const std::string& text, plat::UINT format) {
+  TurnedText block;
+  // The height of the unsplit text is that of one line, and it holds for blank lines as well.
+  block.line_height = TextSize(dc, text).cy;
+  const bool is_single_line = (format & plat::DT_SINGLELINE) != 0;
+  const bool has_marks = (format & plat::DT_NOPREFIX) == 0;
+  for (const std::string& source : is_single_line ? std::vector<std::string>{text} : SplitLines(text)) {
+    TurnedLine line;
+    if (has_marks) {
+      line = ReadMarkedLine(dc, source);
+    } else {
+      line.text = source;
+    }
+    block.width = std::max(block.width, static_cast<int>(TextSize(dc, line.text).cx));
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// The point `along` pixels to the right of `from` and `down` pixels below it, with both directions
+// turned counter-clockwise by the angle. At 90 degrees, right is up and down is right.
+plat::POINT TurnedPoint(const plat::POINT& from, int angle, int along, int down) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double s = std::sin(radians), co = std::cos(radians);
+  return {from.x + static_cast<int>(std::nearbyint(co * along + s * down)),
+          from.y + static_cast<int>(std::nearbyint(co * down - s * along))};
+}
+
+// Draws copies of one caption: plain text into a rectangle, or the lines of
+// a turned text from its start point.
 class CaptionPainter {
  public:
   CaptionPainter(plat::HDC dc, const std::string& text, const plat::RECT& rect, plat::UINT format,
-                 const plat::POINT* turned_start)
-      : dc_(dc), text_(text), rect_(rect), format_(format), turned_start_(turned_start) {}
+                 const TurnedText* turned)
+      : dc_(dc), text_(text), rect_(rect), format_(format), turned_(turned) {}
 
   // Each copy sets its own text colour, and that colour stays on the DC until ZLKDrawTextExt
-  // restores the old one. A turned caption is drawn with ExtTextOut from the start point and
-  // ignores rect and format; otherwise DrawTextEx lays the text out in the shifted rectangle.
+  // restores the old one. A turned caption is drawn line by line from the shifted start point, as
+  // LayOutTurned read the format; otherwise DrawTextEx lays the text out in the shifted rectangle.
   void Copy(plat::COLORREF color, int dx, int dy) {
     plat::SetTextColor(dc_, color);
-    if (turned_start_ != nullptr) {
-      plat::ExtTextOut(dc_, turned_start_->x + dx, turned_start_->y + dy, 0, nullptr, text_.data(),
-                       static_cast<int>(text_.size()), nullptr);
+    if (turned_ != nullptr) {
+      const plat::POINT start{turned_->start.x + dx, turned_->start.y + dy};
+      int down = 0;
+      for (const TurnedLine& line : turned_->lines) {
+        CopyTurnedLine(line, color, start, down);
+        down += turned_->line_height;
+      }
       return;
     }
     plat::RECT r = Offset(rect_, dx, dy);
@@ -123,13 +226,27 @@
   }
 
  private:
+  // One line, `down` pixels below the start point along the turned axis, and the underline of its
+  // marked character in the bottom row of the line.
+  void CopyTurnedLine(const TurnedLine& line, plat::COLORREF color, const plat::POINT& start, int down) {
+    const plat::POINT at = TurnedPoint(start, turned_->angle, 0, down);
+    plat::ExtTextOut(dc_, at.x, at.y, 0, nullptr, line.text.data(), static_cast<int>(line.text.size()), nullptr);
+    if (line.mark_right <= line.mark_left) return;
+    const int bottom = down + turned_->line_height - 1;
+    const plat::POINT underline[] = {TurnedPoint(start, turned_->angle, line.mark_left, bottom),
+                                     TurnedPoint(start, turned_->angle, line.mark_right, bottom)};
+    ScopedObject<plat::HPEN> pen(plat::CreatePen(plat::PS_SOLID, 1, color));
+    ScopedSelect selected(dc_, pen.get());
+    plat::Polyline(dc_, underline, 2);
+  }
+
   plat::HDC dc_;
   // Held by reference, so the painter must not outlive the caller's string.
   const std::string& text_;
   plat::RECT rect_;
   plat::UINT format_;
-  // Not null only for a turned caption, where it points at the start point of the text.
-  const plat::POINT* turned_start_;
+  // Not null only for a turned caption, where it points at the caller's laid-out lines.
+  const TurnedText* turned_;
 };
 
 // Copies are drawn back to front and the text comes last. tdNone, tdSunken and tdShadow break to
@@ -308,15 +425,21 @@
   ScopedBkMode clear(dc, plat::TRANSPARENT);
   // The text colour is saved because every copy sets its own, and it is put back at the end.
   const plat::COLORREF old_color = plat::GetTextColor(dc);
+  // The lines of a turned caption are measured here, while the unturned font is still selected, as
+  // ZLKDrawTextCalcExt measures them. They start at rect's corner plus the placement it stored.
+  TurnedText turned_text;
+  if (turned != nullptr) {
+    turned_text = LayOutTurned(dc, text, format);
+    turned_text.start = plat::POINT{rect.left + turned->PosX(), rect.top + turned->PosY()};
+    turned_text.angle = turned->Angle();
+  }
   // The turned font is created outside the inner block and selected inside it, so the selection
   // ends before the font is released.
   ScopedObject<plat::HFONT> turned_font(turned != nullptr ? TurnedFont(canvas, turned->Angle()) : nullptr);
   {
     std::unique_ptr<ScopedSelect> font_selected;
     if (turned_font.get() != nullptr) font_selected = std::make_unique<ScopedSelect>(dc, turned_font.get());
-    // A turned caption starts at rect's corner plus the placement that ZLKDrawTextCalcExt stored.
-    const plat::POINT start{rect.left + (turned ? turned->PosX() : 0), rect.top + (turned ? turned->PosY() : 0)};
-    CaptionPainter paint(dc, text, rect, format, turned != nullptr ? &start : nullptr);
+    CaptionPainter paint(dc, text, rect, format, turned != nullptr ? &turned_text : nullptr);
     PaintStyled(paint, look, *caption, text_color);
   }
   plat::SetTextColor(dc, old_color);
@@ -350,13 +473,14 @@
   const int depth = caption != nullptr ? ZLKCaptionDepth(*caption) : 0;
   ScopedTracing tracing(dc, caption != nullptr ? caption->Tracing() : 0);
 
-  // For turned text, the unturned size plus depth is turned with ZLKCalcRotRect. The start point
-  // is the centre of that bounding box, moved back by half the text's width and height turned by
-  // the angle, less g.
+  // Both branches read the accelerator marks by this flag.
+  if (!accelerators) format |= plat::DT_NOPREFIX;
+  // For turned text, the unturned size of all its lines plus depth is turned with ZLKCalcRotRect.
+  // The start point of the first line is the centre of that bounding box, moved back by half the
+  // width and height of the lines turned by the angle, less g.
   if (fx != nullptr && fx->Angle() != 0) {
-    plat::SIZE size{};
-    plat::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
-    const int w = size.cx, h = size.cy;
+    const TurnedText block = LayOutTurned(dc, text, format);
+    const int w = block.width, h = block.Height();
     const plat::RECT turned = ZLKCalcRotRect(plat::RECT{0, 0, w + depth, h + depth}, fx->Angle());
     const double radians = fx->Angle() * std::numbers::pi / 180.0;
     const double s = std::sin(radians), co = std::cos(radians);
@@ -373,7 +497,6 @@
     if (fx != nullptr) fx->StorePlacement(0, 0);
     format |= plat::DT_CALCRECT | plat::DT_EXPANDTABS;
     if (word_break) format |= plat::DT_WORDBREAK;
-    if (!accelerators) format |= plat::DT_NOPREFIX;
     // Empty text, or a lone ampersand that prefix handling would hide, is measured as a space so
     // the result keeps the height of one line.
     const std::string measured = text.empty() || (accelerators && text == "&") ? std::string(" ") : text;
